NewGWorld can return noErr for a GWorld that cannot be drawn into. If the pixel buffer uses up the memory that the port's clip or visible region needs, nothing notices. NewGWorld should then return memFullErr, leave the result pointer null and keep no memory. If UpdateGWorld cannot set the visible region, it should fail and keep the old pixels and bounds. UpdateGWorld also answers gwFlagErr for both bad arguments and lack of memory, so callers cannot tell them apart. After either call, QDError should give that call's own result: noErr, paramErr or memFullErr.

NewGWorld takes its pixels first and opens the port second. The only memory check is on the buffer, `if (!pixels) return memFullErr;`. After that, OpenCPort needs memory for the port's regions, AttachPixels calls RectRgn on `visRgn`, and the function returns noErr whatever happened in between. The buffer is by far the largest request, so it is also the one most likely to leave nothing for the small requests that follow.

The cause is that neither later step can report a failure through its return value. OpenCPort and RectRgn are both void, and AttachPixels is void as well. The memory manager works against a fixed budget, so running out just after a large buffer can really happen. A region handle that could not be allocated is probably null, and a port draws only inside its clip and visible regions. The caller would therefore hold a GWorld that stays white whatever is drawn into it.

Take bounds of 40 by 30 with exactly 4800 bytes free. The buffer needs 40 * 30 * 4 = 4800 bytes, so NewPtr can succeed and leave nothing. A rectangular region needs 22 bytes: a 14-byte header and one 8-byte rectangle. Today the call stores the port in `*offscreenGWorld` and returns noErr. With the checks in place, it releases the port and the 4800 bytes, leaves `*offscreenGWorld` null and returns memFullErr.

UpdateGWorld has a smaller form of the same problem. It holds the old and new buffers at once, which is when memory is tightest, and then sets the visible region inside AttachPixels without looking at the outcome. If the region had been emptied earlier, it has to grow from 14 to 22 bytes, and that can fail. The GWorld would then have new pixels and new bounds but a stale visible region, and the function would still return `reallocPix`.

UpdateGWorld also loses the reason for a failure. A depth of 3 and a failed allocation both give `gwFlagErr`, which is a single bit with no room for a code. QDError is documented as the result of the last region or drawing call that can fail, so it is the natural place to look, yet neither failing branch records anything there. A caller who asks after a depth of 3 gets whatever an earlier call left. It should read paramErr in that case and memFullErr when the new pixels cannot be had.

To detect the region failure, I read the result back instead of trusting an error code. `SetVisibleRect` checks the handle with IsValidHandle, calls RectRgn, and compares the output of GetRegionBounds with the requested rectangle. SizeAllowed has already rejected empty rectangles, so the zeroed `got` can never match by accident. I could test QDError after RectRgn, but that depends on RectRgn setting it on every path, which would still have to be checked. Comparing the bounds tests the very thing drawing relies on.

The clip region needs its own check in NewGWorld, because OpenCPort creates it and nothing here writes to it afterwards. A new port's clip region is documented as being as wide as coordinates go, so a missing or empty one after OpenCPort means that it could not be built. UpdateGWorld must not make this check. A caller may set an empty clip on purpose, and resizing such a GWorld has to keep working.

Another option is to open the port before allocating the pixels, so that the regions get their memory first. That makes the failure less likely but does not remove it, since the regions can still fail when memory is nearly gone before the call. The checks would be needed anyway, so I keep the present order.

On failure, NewGWorld has to undo the same things DisposeGWorld undoes: close the port, free the buffer and delete the record. I move that sequence into `ReleaseGWorld` and use it from both. The failure path does not go through DisposeGWorld itself, because its IsGWorld test asks whether the port is open, and a port whose setup ran out of memory might not pass. That would leak the buffer and the record. The current port is already restored by then, so closing the failed port should not disturb it.

In UpdateGWorld, the visible region is set right after the new buffer is allocated and before any pixel is copied. If that fails, only the new buffer has to be freed. The port still has its old `pixMap`, `portRect` and `ownedPixels`, and the region probably keeps its old contents, since RectRgn could not enlarge it. AttachPixels then only assigns fields and cannot fail, so the update has no failing step after the copy. The copy reads from `old`, the saved PixMap, so setting the region earlier does not affect it.

The order of recording matters too. Closing a port with a null region handle may itself set QDError to paramErr, because region calls report bad handles that way. So memFullErr is recorded after the cleanup, not before it. Success records noErr, including when equal bounds return 0, so that an old error is not mistaken for this call's result. Return values stay the same apart from the newly detected failures. The movie code compares the result of NewGWorld with noErr, so it handles the new memFullErr without any change.

A test should step the memory budget from just under the buffer size to a few hundred bytes above it. At each step, NewGWorld must either return noErr with a port that takes a drawn pixel, or return memFullErr with a null result and the same memory in use and live handle count as before. For UpdateGWorld, it should check that QDError gives paramErr for a depth of 3 and memFullErr under a tight budget, with the old bounds and pixels intact, and noErr after a successful resize.

@@ -3,8 +3,9 @@
  * ownedPixels. NewGWorld validates depth and size, allocates white pixels, opens a CGrafPort
  * without disturbing the current port, tags it as a GWorld and attaches the buffer. UpdateGWorld
  * builds a new buffer, copies the old pixels according to the flags, attaches the new buffer and
- * then frees the old one. The PixMapHandle accessors work on the address of the port's pixMapPtr,
- * and the lock calls only keep a counter.
+ * then frees the old one. Both record their result for QDError, and when memory runs out NewGWorld
+ * gives back what it took and UpdateGWorld leaves the GWorld as it was. The PixMapHandle accessors
+ * work on the address of the port's pixMapPtr, and the lock calls only keep a counter.
  */
 #include "platform/quickdraw/gworlds.h"
 
@@ -59,8 +60,45 @@
   pm.bounds = bounds;
   gw->ownedPixels = pixels;
   gw->portRect = bounds;
-  // The visible region follows the new bounds, so drawing covers exactly the new buffer.
+}
+
+// Makes the visible region exactly the rectangle, so drawing covers the whole buffer and no more.
+// RectRgn returns nothing, so the bounds are read back: false means that the region is missing or
+// could not get the memory it needs.
+bool SetVisibleRect(GWorldPtr gw, const Rect& bounds) {
+  if (!IsValidHandle(gw->visRgn)) return false;
   RectRgn(gw->visRgn, &bounds);
+  Rect got;
+  GetRegionBounds(gw->visRgn, &got);
+  return got == bounds;
+}
+
+// A freshly opened port has a clip region as wide as coordinates go; a missing or empty one means
+// that there was no memory for it. Later on a caller may empty the clip on purpose.
+bool HasFreshClip(GWorldPtr gw) {
+  return IsValidHandle(gw->clipRgn) && !EmptyRgn(gw->clipRgn);
+}
+
+// Closes the port and frees its pixels and its record.
+void ReleaseGWorld(GWorldPtr gw) {
+  // ownedPixels is read before the port is closed and freed after it, because the port struct is
+  // deleted at the end.
+  Ptr pixels = gw->ownedPixels;
+  CloseCPort(gw);
+  if (pixels) DisposePtr(pixels);
+  delete gw;
+}
+
+// Records the result for QDError and passes it on.
+QDErr RecordResult(QDErr err) {
+  SetQDError(err);
+  return err;
+}
+
+// UpdateGWorld's answer is a single failure bit, so the reason goes to QDError.
+GWorldFlags UpdateFailed(QDErr err) {
+  SetQDError(err);
+  return gwFlagErr;
 }
 
 // Closed ports and ports of other kinds fail this test, so DisposeGWorld and UpdateGWorld leave
@@ -71,11 +109,11 @@
 
 QDErr NewGWorld(GWorldPtr* offscreenGWorld, short pixelDepth, const Rect* boundsRect, CTabHandle,
                 GDHandle, GWorldFlags) {
-  if (!offscreenGWorld) return paramErr;
+  if (!offscreenGWorld) return RecordResult(paramErr);
   *offscreenGWorld = nullptr;
-  if (!DepthAllowed(pixelDepth) || !SizeAllowed(boundsRect)) return paramErr;
+  if (!DepthAllowed(pixelDepth) || !SizeAllowed(boundsRect)) return RecordResult(paramErr);
   Ptr pixels = NewWhitePixels(*boundsRect);
-  if (!pixels) return memFullErr;
+  if (!pixels) return RecordResult(memFullErr);
   auto* gw = new CGrafPort;
   // The current port is saved and restored around OpenCPort, so creating a GWorld never changes
   // which port is current.
@@ -84,32 +122,42 @@
   qd.thePort = saved;
   gw->portKind = kPortKindGWorld;
   AttachPixels(gw, pixels, *boundsRect);
+  // The pixels may have used up the memory that the port's regions needed. Nothing could be drawn
+  // in such a port, so it is released instead of handed out.
+  if (!HasFreshClip(gw) || !SetVisibleRect(gw, *boundsRect)) {
+    ReleaseGWorld(gw);
+    // Recorded last, because closing a port without regions may report an error of its own.
+    return RecordResult(memFullErr);
+  }
   *offscreenGWorld = gw;
-  return noErr;
+  return RecordResult(noErr);
 }
 
 void DisposeGWorld(GWorldPtr gw) {
-  if (!IsGWorld(gw)) return;
-  // ownedPixels is read before the port is closed and freed after it, because the port struct is
-  // deleted at the end.
-  Ptr pixels = gw->ownedPixels;
-  CloseCPort(gw);
-  if (pixels) DisposePtr(pixels);
-  delete gw;
+  if (IsGWorld(gw)) ReleaseGWorld(gw);
 }
 
 GWorldFlags UpdateGWorld(GWorldPtr* offscreenGWorld, short pixelDepth, const Rect* boundsRect,
                          CTabHandle, GDHandle, GWorldFlags flags) {
   if (!offscreenGWorld || !IsGWorld(*offscreenGWorld) || !DepthAllowed(pixelDepth) ||
       !SizeAllowed(boundsRect))
-    return gwFlagErr;
+    return UpdateFailed(paramErr);
   GWorldPtr gw = *offscreenGWorld;
   const PixMap old = gw->pixMap;
   Rect oldBounds = old.bounds;
   // Equal bounds return 0 without touching the pixels, even when the depth or flags differ.
-  if (oldBounds == *boundsRect) return 0;
+  if (oldBounds == *boundsRect) {
+    SetQDError(noErr);
+    return 0;
+  }
   Ptr pixels = NewWhitePixels(*boundsRect);
-  if (!pixels) return gwFlagErr;
+  if (!pixels) return UpdateFailed(memFullErr);
+  // The visible region is the last thing that can fail, so it is set before the port's pixels and
+  // bounds change; on failure only the new buffer has to go.
+  if (!SetVisibleRect(gw, *boundsRect)) {
+    DisposePtr(pixels);
+    return UpdateFailed(memFullErr);
+  }
   const Rect& nb = *boundsRect;
   int nw = nb.right - nb.left, nh = nb.bottom - nb.top;
   int ow = oldBounds.right - oldBounds.left, oh = oldBounds.bottom - oldBounds.top;
@@ -131,6 +179,7 @@
   // PixMap, not from the port.
   AttachPixels(gw, pixels, nb);
   DisposePtr(oldPixels);
+  SetQDError(noErr);
   return reallocPix;
 }
 
